The slider decides whether a held touch counts by its distance from the centre of the track, but it cuts the centre down to whole pixels first. When the track's centre falls on half a pixel, the dead zone is therefore wider on one side than on the other, and so is the outer limit. PLUS and MINUS should answer at the same true distance from the centre.

`checkIncideCircle` has a similar fault: coordinates very far apart overflow and can make a distant point look inside. It should be right for any int arguments, and ordinary results must stay the same.

`getTouchButton` measures the distance between the centre `c` and the touch `p` in whole numbers. It applies `std::trunc` to each coordinate, subtracts the results as `ix` and `iy`, and compares `ix * ix + iy * iy` with 225 and 999999. Just below, it computes `dx` and `dy` from the same two points with their fractions intact. So the distance check and the direction check work from slightly different offsets, and only the second pair is accurate.

The difference matters because `c` is the position plus half the picture size. The size is cell size times cells times scale, so an odd or fractional size is quite possible, and half of it then has a fraction. Touch positions are whole virtual pixels, so truncation usually leaves `p` alone and moves only `c`. For a positive centre that shifts the measured circle towards the origin by up to a pixel. For a negative centre the shift goes the other way, because `std::trunc` rounds towards zero.

Take a horizontal track of 201 by 40 at the origin, whose centre is (100.5, 20). A touch at (115, 20) is 14.5 pixels to the right. Today `ix` is 100 minus 115, so the squared distance is 225, which is not less than 225, and the touch passes the dead-zone check. A touch at (86, 20) is 14.5 pixels to the left, but `ix` is 14, the squared distance is 196, and the result is `Button::None`. The comment promises a dead zone for anything less than 15 pixels away, so the first answer is wrong.

The outer limit is skewed in the same way. With that centre, a touch at x = 1100 is 999.5 pixels away, but it is measured as 1000 and refused, while a touch at x = -899, equally far on the other side, is measured as 999 and accepted. Using `dx` and `dy` for the distance fixes both limits together. At 14.5 pixels the squared distance is 210.25, so both near touches give `None`. At 999.5 it is 999000.25, so both far touches stay within reach and go on to the quarter test.

I could round the centre to the nearest pixel instead of truncating it, but a centre of 100.5 still has to go to one side or the other, so the asymmetry would remain. Keeping the fraction is also simpler, since the offset is already computed for the quarter test and only has to be computed earlier. The squares are taken in `double`, which leaves ample precision for pixel offsets around 15 and 1000.

The outer bound needs care once the distance is no longer an integer. `d2 > 999999` means the same as at least 1000000 for whole numbers, but with fractions it would refuse a touch slightly closer than 1000 pixels. I therefore state both limits as radii, 15 and 1000, and use one strict inside test for each. A touch exactly 15 pixels away still passes, and one exactly 1000 pixels away is still refused, as the existing comment says. When both points lie on whole pixels, the squared distance has the same value as before, so the outcome does not change.

`checkIncideCircle` loses the true distance for a different reason. It stores its differences in `long long`, but `centerX - posX` is evaluated in `int` before the conversion, so a large enough gap overflows, which is undefined behaviour. With `centerX` at 2000000000 and `posX` at -2000000000, the real gap is 4000000000. On a machine that wraps, it typically becomes -294967296, and with a radius of 300000000 and equal y values the function then returns 1 for a point that is far outside.

Widening before the subtraction is necessary but not sufficient. The square of 4000000000 is 16000000000000000000, which is more than a signed 64-bit integer can hold. So I first return 0 when the gap on either axis is at least the radius, which is always correct because such a point cannot be strictly inside. Any gap that survives is smaller than 2^31, so each square is below 2^62 and the sum fits. Switching this function to `double` would avoid overflow too, but very large squares would be rounded, and points close to a large circle could get a different answer from the exact one they get today.

Two details of that function should survive. A point on the circle itself is outside, because the comparison is strict, and a radius of 0 contains no point. A negative radius currently behaves like its absolute value, since only its square is used. The new early check compares against the radius directly, so it has to take the absolute value first, or negative radii would suddenly always give 0. `std::llabs` on the widened value also handles the smallest `int` safely. It comes from `<cstdlib>`, which can take the place of `<cmath>`, as `std::trunc` is no longer needed.

Tests should use a track whose centre has a half-pixel fraction and check touches 14.5 and 15.5 pixels away on both sides, in both orientations, plus a pair at 999.5 pixels. A track with a whole-pixel centre should pin the boundaries at exactly 15 and exactly 1000. For `checkIncideCircle`, the wrapped example above should give 0, and a few small circles should cover a point inside, a point on the edge, a zero radius and a negative radius.

@@ -2,11 +2,27 @@
  * Turns a held touch into PLUS or MINUS and shifts the knob along its track to show it. Touches
  * are measured from mAnimShow.Pos, unless a hit range is set for the range test, while the
  * pictures are placed from mAnimNow.Pos. update stores the knob position that draw uses, so it has
- * to run first.
+ * to run first. The distance from the centre to a touch keeps its fraction, because the centre of a
+ * picture can lie between two pixels.
  */
 #include "binding/slider_gadget.h"
 
-#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Both in virtual pixels from the centre of the track. A touch nearer than the first is in the dead
+// zone, and a touch as far as the second or farther no longer counts.
+constexpr double kDeadZoneRadius = 15;
+constexpr double kReachRadius = 1000;
+
+// Whether a point at this offset from the centre is nearer to it than rad. The circle itself is
+// outside.
+bool isInsideCircle(double dx, double dy, double rad) {
+  return dx * dx + dy * dy < rad * rad;
+}
+
+}  // namespace
 
 // The edges count as inside, and mHitMargin widens the rectangle on both axes. A vertical slider
 // swaps the picture's width and height, because it is drawn turned.
@@ -25,9 +41,16 @@
          p.y <= r.w + mHitMargin.y;
 }
 
+// 1 for a point strictly inside the circle, else 0. The sign of rad does not matter.
 int SliderGadget::checkIncideCircle(int centerX, int centerY, int rad, int posX, int posY) {
-  long long dx = centerX - posX, dy = centerY - posY;
-  return dx * dx + dy * dy < static_cast<long long>(rad) * rad ? 1 : 0;
+  // Widened before the subtraction, because two ints can be farther apart than an int can hold.
+  const long long dx = static_cast<long long>(centerX) - posX;
+  const long long dy = static_cast<long long>(centerY) - posY;
+  const long long r = std::llabs(static_cast<long long>(rad));
+  // A point a whole radius away on one axis is outside. Past this check each square is below 2^62,
+  // so the sum cannot overflow.
+  if (std::llabs(dx) >= r || std::llabs(dy) >= r) return 0;
+  return dx * dx + dy * dy < r * r ? 1 : 0;
 }
 
 SliderGadget::Button SliderGadget::getTouchButton() {
@@ -37,13 +60,13 @@
   VantorMath::Vector2 c = mIsVertical ? VantorMath::Vector2(o.x + size.y / 2, o.y + size.x / 2)
                                       : VantorMath::Vector2(o.x + size.x / 2, o.y + size.y / 2);
   VantorMath::Vector2 p = mTouchPoint->Pos;
-  long long ix = static_cast<long long>(std::trunc(c.x)) - static_cast<long long>(std::trunc(p.x));
-  long long iy = static_cast<long long>(std::trunc(c.y)) - static_cast<long long>(std::trunc(p.y));
-  long long d2 = ix * ix + iy * iy;
+  // Not cut to whole pixels: with a centre at 100.5, touches at 86 and 115 are equally far from it
+  // and have to get the same treatment.
+  const float dx = p.x - c.x, dy = p.y - c.y;
   // Less than 15 pixels from the centre is a dead zone, and from 1000 pixels on the touch no
   // longer counts.
-  if (d2 < 225 || d2 > 999999) return Button::None;
-  const float dx = p.x - c.x, dy = p.y - c.y;
+  if (isInsideCircle(dx, dy, kDeadZoneRadius)) return Button::None;
+  if (!isInsideCircle(dx, dy, kReachRadius)) return Button::None;
   // The diagonals through the centre make four quarters, and only the two along the track answer.
   // On a vertical slider dx = 10, dy = -40 is PLUS, but dx = 40, dy = -10 is None.
   if (mIsVertical) {
